The folder-tree tests leave several promises of platform/folder_tree.h unchecked. Nothing covers the trailing-separator helper, pipes inside a tree, broken links, links to files in the source, or a copy blocked by missing permissions. The clash test also never shows that the copy works once the clash is gone. A caller may delete the original as soon as CopyFolder returns true, so a silent regression here can lose a player's saves. Please extend the tests to pin these promises down, keep every existing check, and change no platform code.

The tests already use real folders for CopyFolder, DeleteFolder and MakeParentFolders, so this is a question of coverage and not of infrastructure. I compare what the tests check with what platform/folder_tree.h promises. The promises without a check are the ones that a careless rewrite of the helpers would break first, because nothing fails when they go.

The simplest gap is WithoutTrailingSeparators. The header calls its result the one spelling that callers compare, join and show, yet the using declarations import only the other three functions. I add a direct test for it. "/a/b", "/a/b/" and "/a/b///" must all give "/a/b", the relative "a/" must give "a", and "/" must stay "/". I compare the result of string() and not the path objects, because the exact spelling is the promise.

I leave "//" out of that test. POSIX allows a special meaning for exactly two leading slashes, and the header says only that the root stays itself. An expectation for "//" would be my own invention, and the test should rest on the stated contract.

In the overwrite test, the source is checked through a.sav only. If a copy damaged src/sub/b.sav, the check that a.sav still reads "new a" would pass. I take the result of FileTree(src) before the first copy and compare it with the tree afterwards, so a changed sub/b.sav makes the test fail. I also compare FileTree(dst) with FileTree(src) after the overwriting copy, because at that point both should hold the same regular files with the same contents.

The same test covers a source that doesn't exist, but not a source that is a plain file. The header returns false when the source folder doesn't exist or can't be read, and a file is no folder, so I expect false for src/a.sav as the source. I don't assert anything about the destination in that case, since the header doesn't say whether it may already have been created.

The clash test has a quieter weakness. It puts a file at dst/sub, expects false, removes the file and goes straight on to the opposite clash. A CopyFolder that always failed on this tree would pass all of it. After the removal I therefore repeat the copy, require true and read "b" from dst/sub/b.sav, which ties the failure to the clash. I also run the first clash with overwrite set to false, because a file in place of a needed folder prevents the folder's creation whatever the switch says.

I don't add the overwrite-false variant for the opposite clash, where a folder stands at dst/x.sav. The header says that without overwrite a file may already be there, and it doesn't say how a folder at that name is treated. The existing overwriting check for that case stays as it is.

Permissions are the other way for a copy to fail, and they need care because root ignores them. RunWithoutRoot and GiveToUnprivileged exist for this purpose, so the new test hands src and the destinations to that account. It first requires a successful copy under the account. Without that step, a destination the account can't reach would make every later expectation of failure pass for the wrong reason.

After that control copy I lock one thing at a time: the folder src/locked with mode 0000, then the file src/z.sav with mode 0000, then a separate empty destination with mode 0500. Each must make CopyFolder return false. The separate destination matters, because dst already holds z.sav from the control copy, and whether an existing file can be replaced in a 0500 folder probably depends on how the helper writes it. In an empty 0500 folder nothing can be created at all. Each mode is restored afterwards so that the next step starts clean and the test folder can be removed.

Special files get their own test. The header says pipes are skipped, and true must still come back. I place one pipe at the top of src and one in src/sub beside b.sav, because a check made only at the top level would miss the nested one. The copy must return true, leave both pipe names absent from dst, and deliver b.sav. If a regression opened the pipes like ordinary files, a blocking open would hang for lack of a writer, which is noisy but hard to miss. A small MakePipe helper in the anonymous namespace keeps the mkfifo call in one place, and sys/stat.h is already included for it.

For links, the source now also holds a link to outside/secret.txt and a broken link to "no/such/target". Code that asks whether the target exists before copying would drop the broken link, and code that copies the target's contents would turn the file link into a regular file. The new checks require both to be links in dst with the same targets. The present link setup in the source has only to_outside, a link to a folder, so neither mistake shows.

The destination link is tested only with overwrite on. I add a second destination, kept, whose victim.txt also points to outside/secret.txt, and copy with overwrite off. The link must stay a link and the secret must still read "outside data". I deliberately don't assert the return value there, because the header doesn't state plainly whether a link counts as a file that is already there.

On the deletion side, the tree gains a broken link and a pipe, since the header promises that everything in the folder goes. A second DeleteFolder on the same tree must then return false, because the folder no longer exists. In the locked-folder test, once mode 0700 is back, the remaining tree must be deletable. This shows that the earlier failure leaves something a caller can clean up by trying again.

The last place is the mode check. MakeParentFolders is called with "x/y/" when y is missing, but not when it exists, so I set y to 0755, repeat the call and expect 0755. Before the CopyFolder part I also set src/sub to 0777. Today its mode comes from whatever WriteFile and the umask give, so with a strict umask a copy that took over the source's mode could still show 0700. With 0777 in the source, the existing expectation of 0700 for copies/dst/sub distinguishes the two in any environment. The comment at the top of the file also needs to name the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Exercises the folder-tree helpers on real folders under the test directory. For CopyFolder it
- * covers the overwrite switch, failure on any file/folder clash inside the tree, and link
- * handling. For DeleteFolder it covers removing a tree without touching link targets. It also
- * checks the 0700 mode that MakeParentFolders and CopyFolder give the folders they create. Some
- * calls add a trailing slash to show it changes nothing.
+ * covers the overwrite switch, failure on a file/folder clash or a missing permission inside the
+ * tree, skipped pipes, and link handling. For DeleteFolder it covers removing a tree, pipes and
+ * broken links included, without touching link targets. It also checks the 0700 mode that
+ * MakeParentFolders and CopyFolder give the folders they create, and the spelling that
+ * WithoutTrailingSeparators returns. Some calls add a trailing slash to show it changes nothing.
  */
 #include "platform/folder_tree.h"
 #include "tests/support/test_env.h"
@@ -32,11 +33,27 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Stands for the special files (pipes, sockets, devices): the only kind any account can create with
+// a single call.
+bool MakePipe(const std::string& path) {
+    return ::mkfifo(path.c_str(), 0600) == 0;
+}
+
 } // namespace
 
 using platform::CopyFolder;
 using platform::DeleteFolder;
 using platform::MakeParentFolders;
+using platform::WithoutTrailingSeparators;
+
+// The results are compared as strings because the exact spelling is what callers rely on.
+TEST(WithoutTrailingSeparators, GivesOneSpellingOfAFolder) {
+    EXPECT_EQ(WithoutTrailingSeparators("/a/b").string(), "/a/b");
+    EXPECT_EQ(WithoutTrailingSeparators("/a/b/").string(), "/a/b");
+    EXPECT_EQ(WithoutTrailingSeparators("/a/b///").string(), "/a/b");
+    EXPECT_EQ(WithoutTrailingSeparators("a/").string(), "a");
+    EXPECT_EQ(WithoutTrailingSeparators("/").string(), "/") << "the root stays itself";
+}
 
 TEST(CopyFolder, CopiesTheTreeAndOverwritesOnlyWhenAsked) {
     const std::string src = Dir("src"), dst = Dir("deep/dst");
@@ -46,6 +63,7 @@
     fs::create_directories(src + "/empty");
     ::chmod((src + "/a.sav").c_str(), 0640);
     sr_test::WriteFile(dst + "/a.sav", "old a");
+    const auto original = sr_test::FileTree(src);
 
     // With overwrite false, a file already at the destination wins. New entries, hidden files and
     // empty folders are still copied, and the trailing slash on dst makes no difference.
@@ -62,10 +80,15 @@
     EXPECT_EQ(fs::status(dst + "/a.sav").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(sr_test::ReadFile(src + "/a.sav"), "new a") << "the source is untouched";
+    EXPECT_EQ(sr_test::FileTree(src), original) << "and so is everything else in it";
+    EXPECT_EQ(sr_test::FileTree(dst), sr_test::FileTree(src)) << "the copy is complete";
 
     // A missing source fails before anything is made at the destination.
     EXPECT_FALSE(CopyFolder(Dir("missing"), Dir("never"), true));
     EXPECT_FALSE(fs::exists(Dir("never"))) << "no destination for a missing source";
+
+    // A plain file is no source folder either.
+    EXPECT_FALSE(CopyFolder(src + "/a.sav", Dir("from_file"), true));
 }
 
 // A backup is trusted once CopyFolder says yes (the original is deleted next),
@@ -76,12 +99,61 @@
     // A plain file sits where the copy needs the folder sub, so the whole call must fail.
     sr_test::WriteFile(dst + "/sub", "a file where the folder must go");
     EXPECT_FALSE(CopyFolder(src, dst, true));
+    EXPECT_FALSE(CopyFolder(src, dst, false)) << "keeping existing files doesn't excuse the clash";
 
     fs::remove(dst + "/sub");
+    // With the file out of the way the same copy succeeds, so the clash alone made it fail.
+    ASSERT_TRUE(CopyFolder(src, dst, true));
+    EXPECT_EQ(sr_test::ReadFile(dst + "/sub/b.sav"), "b");
+
     // The opposite clash: a folder stands where the source has a file.
     fs::create_directories(dst + "/x.sav");
     sr_test::WriteFile(src + "/x.sav", "file over a folder");
     EXPECT_FALSE(CopyFolder(src, dst, true));
+}
+
+// Missing permissions must fail the copy just as a clash does. The folders go to an unprivileged
+// account because root ignores the modes set here.
+TEST(CopyFolder, FailsWhenPermissionsBlockTheCopy) {
+    const std::string src = Dir("src"), dst = Dir("dst"), read_only = Dir("read_only");
+    sr_test::WriteFile(src + "/locked/a.sav", "a");
+    sr_test::WriteFile(src + "/z.sav", "z");
+    fs::create_directories(dst);
+    fs::create_directories(read_only);
+    for (const std::string& folder : {src, dst, read_only}) {
+        sr_test::GiveToUnprivileged(folder);
+    }
+    // The account can copy the tree while nothing is locked, so each failure below has one cause.
+    ASSERT_TRUE(sr_test::RunWithoutRoot([&] { return CopyFolder(src, dst, true); }));
+
+    ::chmod((src + "/locked").c_str(), 0000);
+    EXPECT_TRUE(sr_test::RunWithoutRoot([&] { return !CopyFolder(src, dst, true); }))
+        << "a sub-folder that can't be read makes the copy fail";
+    ::chmod((src + "/locked").c_str(), 0700);
+
+    ::chmod((src + "/z.sav").c_str(), 0000);
+    EXPECT_TRUE(sr_test::RunWithoutRoot([&] { return !CopyFolder(src, dst, true); }))
+        << "a file that can't be read makes the copy fail";
+    ::chmod((src + "/z.sav").c_str(), 0600);
+
+    // An empty destination, so that the copy has to create its entries in the locked folder.
+    ::chmod(read_only.c_str(), 0500);
+    EXPECT_TRUE(sr_test::RunWithoutRoot([&] { return !CopyFolder(src, read_only, true); }))
+        << "a destination that can't be written makes the copy fail";
+    ::chmod(read_only.c_str(), 0700);
+}
+
+TEST(CopyFolder, SkipsPipesAndCopiesTheRest) {
+    const std::string src = Dir("src"), dst = Dir("dst");
+    sr_test::WriteFile(src + "/sub/b.sav", "b");
+    ASSERT_TRUE(MakePipe(src + "/pipe"));
+    ASSERT_TRUE(MakePipe(src + "/sub/pipe"));
+
+    // Nothing ever writes to the pipes, so a copy that reads them like files would hang here.
+    ASSERT_TRUE(CopyFolder(src, dst, true)) << "a skipped pipe is no failure";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dst + "/pipe")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dst + "/sub/pipe")));
+    EXPECT_EQ(sr_test::ReadFile(dst + "/sub/b.sav"), "b");
 }
 
 TEST(CopyFolder, NeverFollowsLinksOutOfTheTree) {
@@ -90,6 +162,8 @@
     sr_test::WriteFile(src + "/victim.txt", "from the source");
     sr_test::WriteFile(src + "/linked/x.sav", "x");
     fs::create_directory_symlink(outside, src + "/to_outside");
+    fs::create_symlink(outside + "/secret.txt", src + "/file_link");
+    fs::create_symlink("no/such/target", src + "/broken_link");
     fs::create_directories(dst);
     // dst/victim.txt is a link to a file outside both trees. The overwriting copy must replace the
     // link itself, not write into its target.
@@ -100,6 +174,20 @@
     EXPECT_EQ(fs::read_symlink(dst + "/to_outside"), outside);
     EXPECT_FALSE(IsLink(dst + "/victim.txt")) << "the link in the destination is replaced";
     EXPECT_EQ(sr_test::ReadFile(dst + "/victim.txt"), "from the source");
+    EXPECT_EQ(sr_test::ReadFile(outside + "/secret.txt"), "outside data");
+
+    // A link to a file and a link to nothing arrive as links too, with their targets unchanged.
+    ASSERT_TRUE(IsLink(dst + "/file_link"));
+    EXPECT_EQ(fs::read_symlink(dst + "/file_link").string(), outside + "/secret.txt");
+    ASSERT_TRUE(IsLink(dst + "/broken_link"));
+    EXPECT_EQ(fs::read_symlink(dst + "/broken_link").string(), "no/such/target");
+
+    // Without overwrite a link in the destination stays, and its target still isn't written to.
+    const std::string kept = Dir("kept");
+    fs::create_directories(kept);
+    fs::create_symlink(outside + "/secret.txt", kept + "/victim.txt");
+    CopyFolder(src, kept, false);
+    EXPECT_TRUE(IsLink(kept + "/victim.txt"));
     EXPECT_EQ(sr_test::ReadFile(outside + "/secret.txt"), "outside data");
 
     // A destination sub-folder that is a link to elsewhere is not written through.
@@ -125,8 +213,11 @@
     sr_test::WriteFile(tree + "/a/b/c.sav", "c");
     fs::create_directory_symlink(outside, tree + "/a/to_outside");
     fs::create_symlink(outside + "/keep.txt", tree + "/file_link");
+    fs::create_symlink("no/such/target", tree + "/a/broken_link");
+    ASSERT_TRUE(MakePipe(tree + "/a/b/pipe"));
     EXPECT_TRUE(DeleteFolder(tree));
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    EXPECT_FALSE(DeleteFolder(tree)) << "a second deletion finds no folder";
     EXPECT_EQ(sr_test::ReadFile(outside + "/keep.txt"), "keep");
 
     // The named folder itself is a link: only the link goes.
@@ -153,6 +244,10 @@
         << "a file that can't be removed makes the deletion fail";
     EXPECT_TRUE(fs::exists(tree + "/locked/a.sav"));
     ::chmod((tree + "/locked").c_str(), 0700);
+
+    // Once the obstacle is gone, a second try removes what the first one left.
+    EXPECT_TRUE(DeleteFolder(tree));
+    EXPECT_FALSE(fs::exists(tree));
 }
 
 TEST(MakeParentFolders, CreatesTheFolderPartOnlyAndPrivate) {
@@ -169,8 +264,13 @@
     MakeParentFolders(Dir("x/y/"));
     EXPECT_TRUE(fs::is_directory(Dir("x/y")));
     EXPECT_EQ(ModeOf(Dir("x/y")), 0700u);
+    ::chmod(Dir("x/y").c_str(), 0755);
+    MakeParentFolders(Dir("x/y/"));
+    EXPECT_EQ(ModeOf(Dir("x/y")), 0755u) << "a named folder that was there keeps its mode";
 
     sr_test::WriteFile(Dir("src/sub/f"), "f");
+    // Open to everyone whatever the umask, so a copy that took over this mode would show below.
+    ::chmod(Dir("src/sub").c_str(), 0777);
     // The folders CopyFolder creates on the way, dst's parent included, get the same private mode.
     ASSERT_TRUE(CopyFolder(Dir("src"), Dir("copies/dst"), false));
     for (const char* made : {"copies", "copies/dst", "copies/dst/sub"}) {
